When an installed font's file is found but FreeType cannot use it, OpenFont returns null exactly as it does for a face that is not installed, so a damaged or unsuitable file is hard to diagnose. Print the font, its file and the reason to stderr, and still return null.

OpenFont returns nullptr when FindFontFile finds nothing, and again in four later cases: the FreeType library has no handle, FT_New_Face fails, the face is not scalable, or SetHeight fails. In those four cases a file has been found, yet the caller gets the same null. The gdi.h comment on CreateFontA explains null as a face that is not installed or a height beyond 4096, so a damaged file sends the reader looking for a missing package. The FT_New_Face error code is compared with 0 and then lost.

I keep the null result, because callers already rely on it, and write the reason to stderr. Changing the return type or adding an error query would alter the GdiBackend interface, which is too much for a diagnostic. A small lambda inside OpenFont fits well: it can use both request and file, and since it returns nullptr, each failure stays a single return statement. The message carries the requested name as well as the path, because a request for Arial may resolve to a Liberation file. When the requested name is empty, the path still identifies the font.

Suppose Arial resolves to /fonts/a.ttf with index 0 and FT_New_Face returns 2. At present the result is a silent null. With the change it is still null, but stderr gets: Font "Arial" (/fonts/a.ttf, index 0): FreeType cannot open the file, error 2. For a bitmap-only file the line ends with "the font is not scalable" instead, and FT_Done_Face still runs before the return.

A failed FindFontFile lookup stays silent, since asking for an absent face is an ordinary question with null as its answer. The message repeats on every attempt to open a bad font, which I accept because each attempt is a separate failure. A test should open a font whose file FreeType rejects, then check for the null result and for the path in stderr. It should also check that a successful open prints nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gdi/font_files.h"
 #include "platform/gdi/gdi.h"
@@ -233,14 +234,22 @@
     FontFile file;
     if (!FindFontFile(request.face, request.weight, request.italic, &file)) return nullptr;
     std::shared_ptr<Library> library = SharedLibrary();
-    if (!library->handle) return nullptr;
+    // The font is installed, yet the caller gets the same null as for a missing one, so the reason
+    // is printed.
+    const auto refuse = [&](const std::string& reason) {
+      std::fprintf(stderr, "Font \"%s\" (%s, index %d): %s\n", request.face.c_str(), file.path.c_str(), file.index,
+                   reason.c_str());
+      return nullptr;
+    };
+    if (!library->handle) return refuse("FreeType could not be initialised");
     FT_Face face = nullptr;
-    if (FT_New_Face(library->handle, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    const FT_Error error = FT_New_Face(library->handle, file.path.c_str(), file.index, &face);
+    if (error != 0) return refuse("FreeType cannot open the file, error " + std::to_string(error));
     // A bitmap-only font cannot be set to an arbitrary height. No FreeTypeFace owns the face yet,
     // so it is closed by hand.
     if (!FT_IS_SCALABLE(face)) {
       FT_Done_Face(face);
-      return nullptr;
+      return refuse("the font is not scalable");
     }
     // Only a missing style is imitated: weight 700 with a regular file is emboldened, with a bold
     // file it is left alone.
@@ -249,7 +258,8 @@
     auto result = std::make_unique<FreeTypeFace>(std::move(library), face, request.antialiased, bold && !fileBold,
                                                  request.italic && !fileItalic);
     // The unique_ptr closes the face when sizing fails.
-    if (!result->SetHeight(request.height)) return nullptr;
+    if (!result->SetHeight(request.height))
+      return refuse("the font cannot be set to height " + std::to_string(request.height));
     return result;
   }
 };
